When decimal text is converted to an extended value, the table of powers of ten is used only for significands of up to 19 digits. But 64-bit unsigned integers can take 20 digits, and an extended value needs 21 to survive a round trip through text. Such ordinary numbers are therefore refused by the table and left to the slower fallback. Let the table conversion also take significands of 20 to 38 digits whenever they fit its 128-bit arithmetic, and keep the fallback for those that do not. The converted values must stay exactly as they are, in both directions.

`convert_by_table` returns nothing as soon as `value.count > 19`. The limit comes from `small_integer`, which gathers the digits into a `std::uint64_t`, and 19 is the largest digit count that always fits there. When the function returns nothing, the caller probably goes on to the exact big-integer conversion, which is correct but does far more work per number. So the cost depends on a digit count, not on how hard the rounding is.

The limit falls in an awkward place for this format. An x87 extended value has a 64-bit significand, so it holds every unsigned 64-bit integer, and the largest of those, 18446744073709551615, has 20 digits. Text written so that an extended value reads back unchanged needs 21 significant digits. The JSON parser gets its numbers through `decimal_to_extended`, which promises correct rounding for any number of digits, so both kinds of text are legitimate input.

One option is to keep the first 19 digits, convert that integer and its successor, and accept the result when the two agree. That works for `double`, but not here. One unit in a 19-digit integer is a relative step of at least 1e-19, while neighbouring extended values are at most about 1.1e-19 apart, so the two results would nearly always differ. The digits have to be kept, not cut off.

`scale_by_table` already has room for them. It forms `value` × 5^r as a `Uint128` and multiplies that by the 128-bit table entry, yet `value` itself is only 64 bits wide. I make the parameter a `Uint128` and form the first product from two 64-bit multiplications, one for each half of `value`. If the upper product has a nonzero high word, or the sum of the middle words wraps, the product does not fit 128 bits and the function returns nothing. The second multiplication and the error measure `bit_length(scaled)` keep their form. The table entry falls short by less than one unit, so the shortfall of the whole product is still below `scaled` units, however many digits went into it.

On the decimal side, a new `wide_integer` gathers up to 38 digits into a `Uint128`, because 10^38 is below 2^128. That makes 38 a hard limit, but not a promise. The power r goes up to 26, and 10^20 × 5^26 is about 1.5e38, so 20 digits always fit. A 21-digit significand can be too large only when r is 26, and longer ones fit for fewer values of r. Whatever does not fit returns nothing, just as a longer significand does today.

Take 3.14159265358979323846, which is 21 digits with power -20. Today `convert_by_table` returns nothing at the digit check. With the wider integer, the step is -1 and r is 7, and 314159265358979323846 × 78125 is about 2.45e25, an 85-bit number, so the table applies. In contrast, 99999999999999999999.9 has 21 digits and power -1, so r is 26. Its product is about 1.5e39, which is above 2^128, and it is still handed on as it is now.

Two other places follow from this. `scale_approximately` serves the opposite direction and passes a 64-bit significand, which becomes the low half with a zero high half. Its upper product is then zero and the sum cannot wrap, so it gets the same `ScaledProduct` as before. The comment on the table's reach also needs correcting: with up to 38 digits behind the point, the smallest decimal exponent drops from about -4970 to about -4990. I work that out as step -185, which should still be the lowest step in the table, and a step outside the table gives `nullptr` and is handled anyway.

Tests should pin down values, since no result may change. 18446744073709551615 must convert exactly. 18446744073709551617 lies halfway between two extended values and must give 2^64, while 18446744073709551619 is also halfway and must give 2^64 + 4. Beyond those, I want 21-digit texts on both sides of the 128-bit limit, texts of 38 and 39 digits, and 38-digit texts near the bottom of the range, each checked against a known correct value.

@@ -362,7 +362,7 @@
 
 // ---------------------------------------------------------------------------
 // Powers of ten 10^(27 step) as 128-bit significands, truncated, for the
-// steps that both conversions reach (decimal exponents from about -4970 to
+// steps that both conversions reach (decimal exponents from about -4990 to
 // 4950). 10^r for r below 27 is exact as 5^r × 2^r, so one entry and one
 // 64-bit factor give any power.
 
@@ -422,12 +422,18 @@
     bool exact;
 };
 
-std::optional<ScaledProduct> scale_by_table(std::uint64_t value, std::int64_t power) {
+// Nothing when the table does not reach the power or value × 5^r does not fit
+// 128 bits; a value below 2^64 always fits.
+std::optional<ScaledProduct> scale_by_table(Uint128 value, std::int64_t power) {
     const std::int64_t step = floor_divide(power, kStep);
     const PowerOfTen* ten = power_of_ten(step);
     if (ten == nullptr) return std::nullopt;
     const std::int64_t rest = power - kStep * step;
-    const Uint128 scaled = multiply(value, kPow5[std::size_t(rest)]);
+    const std::uint64_t factor = kPow5[std::size_t(rest)];
+    const Uint128 lower = multiply(value.low, factor);
+    const Uint128 upper = multiply(value.high, factor);
+    const Uint128 scaled{lower.high + upper.low, lower.low};
+    if (upper.high != 0 || scaled.high < lower.high) return std::nullopt;
     return ScaledProduct{multiply(scaled, ten->significand), ten->exponent + rest, bit_length(scaled), ten->exact};
 }
 
@@ -577,10 +583,28 @@
                       : magnitude / kExtendedPow10[std::size_t(-power)];
 }
 
-// Up to 19 digits, any power in range.
+// Any integer of this many digits is below 2^128.
+constexpr std::int64_t kMaxTableDigits = 38;
+
+// At most kMaxTableDigits digits.
+Uint128 wide_integer(const Significand& value) {
+    Uint128 integer{0, 0};
+    for (std::int64_t i = 0; i < value.count; ++i) {
+        const Uint128 shifted = multiply(integer.low, 10);
+        const std::uint64_t low = shifted.low + value.digits[value.first + std::size_t(i)];
+        const std::uint64_t carry = low < shifted.low;
+        integer = {integer.high * 10 + shifted.high + carry, low};
+    }
+    return integer;
+}
+
+// Up to 20 digits with any power in range, and up to kMaxTableDigits where
+// the significand times the power of five left over by the table's step
+// still fits 128 bits. That takes in every 64-bit integer and nearly all
+// texts of 21 digits, the number that identifies an extended value.
 std::optional<Binary> convert_by_table(const Significand& value) {
-    if (value.count > 19) return std::nullopt;
-    const auto scaled = scale_by_table(small_integer(value), value.power);
+    if (value.count > kMaxTableDigits) return std::nullopt;
+    const auto scaled = scale_by_table(wide_integer(value), value.power);
     if (!scaled) return std::nullopt;
     const int length = bit_length(scaled->product);
     const std::int64_t exponent = std::max(scaled->exponent + length - 64, kMinExponent);
@@ -686,7 +710,7 @@
 
 // By the table of powers, when its error bound settles the rounding.
 std::optional<std::uint64_t> scale_approximately(std::uint64_t significand, std::int64_t exponent, std::int64_t power) {
-    auto scaled = scale_by_table(significand, power);
+    auto scaled = scale_by_table({0, significand}, power);
     if (!scaled) return std::nullopt;
     scaled->exponent += exponent;
     const std::int64_t shift = -scaled->exponent;
